The ESswitch driver tests are weak at the protocol's edges. The split label answers are checked only by length arithmetic, so a wrong text or number passes, and the 240-byte fill rule that the test's comment promises is never exercised. Takes and pushes are checked just past their limits but not at the last accepted values. Single destination labels, frames after stray bytes or a bad frame, and a frame that pauses just short of its time-out are not covered either. Please pin these down with exact expectations, so that a regression there fails a test.

The weakest part of this suite is the check of long label answers. The test gives four destinations labels of 100 characters, asks for all of them, and then does arithmetic on the LEN byte of each message. It never looks at the data, so it cannot say whether the right labels arrive under the right numbers.

With today's input each element has 7 + 100 = 107 bytes, and two of them give a LEN of 217. The check computes (217 - 3) / 107 = 2 per message and 4 in total. Suppose the driver swapped two texts or repeated one destination: LEN would still be 217 and the sum still 4. Suppose it added a stray empty element of 7 bytes to a message: LEN would be 224, and (224 - 3) / 107 is still 2 in integer division. All of these faults pass.

The bound on the data length has a similar flaw. The test expects sent[i][1] to be at most 255, but that value is a uint8_t and can be nothing else. The useful form of the statement is about the whole write: STX, LEN, at most 255 data bytes and the checksum make at most 258 bytes. I check that instead, and I keep the comparison of LEN + 3 with the size of the write.

The comment above the test also promises that a message stops taking elements once its frame reaches 240 bytes. Four equal labels of 100 characters never reach that rule. After two elements the frame has 220 bytes, and the third element is refused because the data would grow to 324 bytes. The driver could lose the 240-byte rule entirely and this test would stay green.

To separate the two rules I need labels of different lengths. With lengths 100, 100, 19 and 5 the elements have 107, 107, 26 and 12 bytes. After three of them the data has 2 + 240 + 1 = 243 bytes and the frame 246. The fourth would bring the data to exactly 255, which is still allowed, so only the 240-byte rule can push it into a second message. With 11 characters instead of 19 the frame has 238 bytes after three labels, and the fourth still joins them in one message of 247 data bytes.

I keep these two cases clear of the exact value 240 on purpose. What they have to tell apart is a full message from one that still has room. Sizes of 238 and 246 do that without resting on anything finer than the documented rule.

For the expectation I could decode each answer back into labels, or build the expected messages and compare bytes. Decoding needs a small parser with its own failure paths, and a test parser can be wrong too. The file already has Message for wrapping elements, and the other tables compare whole writes. A small Label helper that builds one element therefore fits better, and a mismatch shows the differing bytes directly. The expected messages go through the same encoder as the driver, but the push written out byte by byte in the first test already guards the frame format.

Comparing complete messages also fixes the order of the labels. The driver probably walks the slots upwards, which is the natural reading of a request for all destinations, and the lengths 100, 100, 19, 5 rely on it. I consider that order worth pinning, because it decides which labels share a message.

The first test has a similar one-sided gap. SetCrosspoint is expected to refuse target 4096 and level 8, and the comment says that 4095 and level 7 are the last accepted values, yet nothing tries them. A limit that was one too strict would pass. I add a push of target 4095 and source 4094 on level 7, which must write 47 00 07 0F FF 00 01 0F FE between the message brackets. Using two different numbers also catches swapped fields. Source 4096 joins the refusals, and the refused calls together must write nothing.

The table of received takes gets the matching case at 4095 and level 7. It also gains frames with more than one opcode. Two takes in one frame give one acknowledge and two reports. A take with source 0x1000 is dropped while the take behind it still counts. A take in front of an unknown opcode is reported, although the opcode ends the frame. The cases run on one driver and remember earlier takes, so the new ones use targets 4, 5, 6 and 4095, which the neighbouring cases leave alone.

After the push to target 3 on level 1, the test shows that the controller's next take there is reported again. It does not show that the driver forgets only that level. Level 0 has known source 2 for target 3 since the take on level 255, so repeating it on level 0 must stay silent. Before I can examine the push at the limits, the acknowledges of these two takes have to be drained, and I expect exactly two of them.

Framing recovery deserves a short test of its own. Bytes outside a frame are ignored until STX, so 55 00 04 must produce no write at all. A frame with a bad checksum followed directly by a good take must give 05, then 04, then one report. Today the bad checksum is the last case of the table, so a decoder left in a bad state after it would show only indirectly. I feed both frames as one block, because that is how they may arrive.

The label requests cover one source with the letter N, while a single destination with the letter O is missing. I give destination 2 on level 1 the label Mon and use the same opening as the N case, a refused take that selects level 1. The answer must start with 4F instead of 4E and carry number 2 and length 3. A mix-up of sources and targets shows here, because source 2 does not have that label.

Finally, the time-out test proves that a torn frame is dropped after 1000 ms, but a driver that dropped it on any tick would pass as well. I add the other side: four bytes of a take, a tick of 999 ms, then the rest. That take must be reported. I check only the report there, because what a tick may write is a separate subject. No production behaviour changes; the suite only becomes stricter.

@@ -3,7 +3,8 @@
  * crosspoints it reports with expected ones. The fixture supplies a small model with two bound
  * levels. Tests feed whole or broken frames, then drain the transport and the reports, so each
  * check sees only what its own step caused. Covered are takes and their filtering, status and
- * label answers, the splitting of long answers, and the time-outs.
+ * label answers, the splitting of long answers, the number limits, frames after stray bytes or a
+ * bad frame, and the time-outs.
  */
 #include "drivers/routers/esswitch.h"
 
@@ -32,6 +33,15 @@
     data.insert(data.end(), elements.begin(), elements.end());
     data.push_back(0x02);
     return Frame(data);
+}
+
+/// A label element of matrix 0: 'N' (source) or 'O' (destination), matrix, level, number, length
+/// and text.
+Bytes Label(char kind, uint8_t level, uint8_t number, const std::string& text)
+{
+    Bytes element = {static_cast<uint8_t>(kind), 0x00, level, 0x00, number, 0x00, static_cast<uint8_t>(text.size())};
+    element.insert(element.end(), text.begin(), text.end());
+    return element;
 }
 
 // Levels 0 and 1 are bound, each with targets and sources 0 to 3; levels from 2 up have no layer.
@@ -82,10 +92,17 @@
          {{3, 2, 0}, {3, 2, 2}, {3, 2, 3}, {3, 2, 4}, {3, 2, 5}, {3, 2, 6}, {3, 2, 7}}},
         {"a list take", Frame({0x47, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x05, 0x00, 0x06}), {{0x04}},
          {{1, 5, 0}, {1, 6, 0}}},
+        {"two takes in one frame, one acknowledge",
+         Frame({0x42, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x42, 0x00, 0x01, 0x00, 0x02, 0x00, 0x04}), {{0x04}},
+         {{4, 1, 0}, {4, 2, 1}}},
+        {"the highest numbers and level", Frame({0x42, 0x00, 0x07, 0x0F, 0xFF, 0x0F, 0xFF}), {{0x04}}, {{4095, 4095, 7}}},
         {"a timed take, reported at once", Frame({0x27, 0x00, 0x24, 10, 20, 30, 5, 0x42, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00}),
          {{0x04}}, {{0, 7, 0}}},
         {"out of range", Frame({0x42, 0x00, 0x08, 0x00, 0x01, 0x00, 0x01, 0x42, 0x00, 0x00, 0x10, 0x00, 0x00, 0x01}), {{0x04}}, {}},
+        {"a refused take does not stop the one behind it",
+         Frame({0x42, 0x00, 0x00, 0x10, 0x00, 0x00, 0x05, 0x42, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05}), {{0x04}}, {{5, 1, 0}}},
         {"an unknown opcode ends the frame", Frame({0x99, 0x42, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02}), {{0x04}}, {}},
+        {"a take before an unknown opcode counts", Frame({0x42, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x99}), {{0x04}}, {{6, 1, 0}}},
         {"a bad checksum", Bytes{0x02, 0x01, 0x00, 0x00}, {{0x05}}, {}},
     };
     for (const SCase& c : cases)
@@ -104,15 +121,39 @@
     // the driver forget target 3 on level 1.
     driver->Feed(Frame({0x42, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03}));
     EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{3, 2, 1}}));
-    // The first values past the limits: 4095 and level 7 are the last ones accepted.
+    // Level 0 was not forgotten: the take known there since the level 255 case stays silent.
+    driver->Feed(Frame({0x42, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03}));
+    EXPECT_TRUE(driver->TakeReports().empty());
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x04}, {0x04}})) << "one acknowledge for each of the two takes";
+    // 4095 and level 7 are the last values accepted.
+    EXPECT_TRUE(driver->SetCrosspoint(4095, 4094, 7));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Message({0x47, 0x00, 0x07, 0x0F, 0xFF, 0x00, 0x01, 0x0F, 0xFE})}));
+    // The first values past the limits are refused and push nothing.
     EXPECT_FALSE(driver->SetCrosspoint(4096, 0, 0));
+    EXPECT_FALSE(driver->SetCrosspoint(0, 4096, 0));
     EXPECT_FALSE(driver->SetCrosspoint(0, 0, 8));
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(EsSwitchTest, FramesAreFoundAfterStrayBytesAndBadFrames)
+{
+    // None of these bytes is STX, so no frame begins and nothing is answered.
+    driver->Feed(Bytes{0x55, 0x00, 0x04});
+    EXPECT_TRUE(Sent().empty());
+    // A bad checksum closes its frame; the good frame right behind it is read as usual.
+    Bytes received = {0x02, 0x01, 0x00, 0x00};
+    const Bytes take = Frame({0x42, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02});
+    received.insert(received.end(), take.begin(), take.end());
+    driver->Feed(received);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x05}, {0x04}}));
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{2, 1, 0}}));
 }
 
 TEST_F(EsSwitchTest, StatusAndLabelRequests)
 {
     SetModelSource(targets[layers[0]][1], sources[layers[0]][3]);
     sources[layers[1]][0]->SetLabel(1, "Cam 1");
+    targets[layers[1]][2]->SetLabel(1, "Mon");
     // Discards whatever the setup may have written, so the first case sees only its own answer.
     Sent();
     struct SCase
@@ -134,6 +175,8 @@
          {{0x04}, Message({0x47, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}), Message({0x47, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00})}},
         {"N, one source", Frame({0x42, 0x00, 0x01, 0x10, 0x00, 0x10, 0x00, 0x60, 0x43, 0x00, 0x00, 0x22, 'N'}),
          {{0x04}, Message({0x4E, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 'C', 'a', 'm', ' ', '1'})}},
+        {"O, one destination", Frame({0x42, 0x00, 0x01, 0x10, 0x00, 0x10, 0x00, 0x60, 0x44, 0x00, 0x02, 0x22, 'O'}),
+         {{0x04}, Message({0x4F, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 'M', 'o', 'n'})}},
     };
     for (const SCase& c : cases)
     {
@@ -142,28 +185,51 @@
     }
 }
 
-// Every answer stays within 255 data bytes and its frame starts below 240 bytes; whole entries.
+// A message stays within 255 data bytes and takes no further label once its frame has 240 bytes;
+// labels are never cut.
 TEST_F(EsSwitchTest, LongLabelAnswersAreSplitIntoWholeElements)
 {
-    for (int i = 0; i < 4; ++i)
-        targets[layers[0]][i]->SetLabel(1, std::string(100, static_cast<char>('a' + i)));
-    // Destination 0xFFFF asks for all labels of level 0. Each element has 7 + 100 = 107 bytes; two
-    // make 2 + 214 + 1 = 217 data bytes, a third would make 324, so the four labels go out in two
-    // messages.
-    driver->Feed(Frame({0x60, 0x44, 0xFF, 0xFF, 0x22, 'O'}));
-    std::vector<Bytes> sent = Sent();
-    ASSERT_EQ(sent.size(), 3u) << "the acknowledge and two messages";
-    int elements = 0;
-    for (size_t i = 1; i < sent.size(); ++i)
-    {
-        EXPECT_LE(sent[i][1], 255);
-        // The three bytes beyond LEN are STX, LEN itself and the checksum.
-        EXPECT_EQ(sent[i][1] + 3u, sent[i].size());
-        // Without 23 01 and 02, the data must be made of whole 107-byte elements: (217 - 3) / 107
-        // = 2.
-        elements += (sent[i][1] - 3) / (7 + 100);
-    }
-    EXPECT_EQ(elements, 4);
+    struct SCase
+    {
+        const char* what;
+        std::vector<std::vector<size_t>> messages;  // the label lengths, grouped by message
+    };
+    // An element has 7 bytes more than its text, a message 3 data bytes more than its elements and
+    // a frame 3 bytes more than its data. In the last case the fourth label would make exactly 255
+    // data bytes, so only the 240-byte rule keeps it out.
+    const SCase cases[] = {
+        {"217 data bytes, a third label would make 324", {{100, 100}, {100, 100}}},
+        {"a frame of 238 bytes takes one more label", {{100, 100, 11, 5}}},
+        {"a frame of 246 bytes takes no more", {{100, 100, 19}, {5}}},
+    };
+    for (const SCase& c : cases)
+    {
+        std::vector<Bytes> expected = {Bytes{0x04}};
+        int target = 0;
+        for (const std::vector<size_t>& lengths : c.messages)
+        {
+            Bytes elements;
+            for (const size_t length : lengths)
+            {
+                const std::string text(length, static_cast<char>('a' + target));
+                targets[layers[0]][target]->SetLabel(1, text);
+                const Bytes element = Label('O', 0, static_cast<uint8_t>(target), text);
+                elements.insert(elements.end(), element.begin(), element.end());
+                ++target;
+            }
+            expected.push_back(Message(elements));
+        }
+        // Destination 0xFFFF asks for all labels of level 0.
+        driver->Feed(Frame({0x60, 0x44, 0xFF, 0xFF, 0x22, 'O'}));
+        const std::vector<Bytes> sent = Sent();
+        EXPECT_EQ(sent, expected) << c.what;
+        for (size_t i = 1; i < sent.size(); ++i)
+        {
+            EXPECT_LE(sent[i].size(), 258u) << c.what;
+            // The three bytes beyond LEN are STX, LEN itself and the checksum.
+            EXPECT_EQ(sent[i][1] + 3u, sent[i].size()) << c.what;
+        }
+    }
 }
 
 TEST_F(EsSwitchTest, StartSupervisionAndTorn)
@@ -184,6 +250,12 @@
     // Long enough for the 10 s countdown to run out again, which must not report a second failure.
     driver->OnTick(20000);
     EXPECT_TRUE(driver->IsItemOnline()) << "the failure is reported at the start only";
+    // A pause one millisecond short of the frame time-out does not tear the frame.
+    const Bytes paused = Frame({0x42, 0x00, 0x00, 0x00, 0x03, 0x00, 0x02});
+    driver->Feed(Bytes(paused.begin(), paused.begin() + 4));
+    driver->OnTick(999);
+    driver->Feed(Bytes(paused.begin() + 4, paused.end()));
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{2, 3, 0}}));
 }
 
 }  // namespace esswitch_test
